The bare view only ever opens at the program's first window size, fitted to the screen. The program itself reopens at the size it was last closed with, so its later starts have no yardstick of the same size, and nobody can see how first paint varies with window size. Let whoever runs the benchmark pass `--size=WIDTHxHEIGHT`, fitted to the screen as the first size is. Refuse a malformed size instead of measuring the wrong window, and say on standard error when the requested size could not be kept. Without the option, nothing should change.

The window size has a single source at present: `main` unpacks `quarn_app::gui::kFirstWindowSize`, which is 1100 by 820, and hands it to `webview_host::first_window_place` together with the monitor's work area. The arguments go through `gtk_init`, and nothing between that call and the creation of the window looks at what remains. The comparison is therefore only fair for a first start of the program. `window_place.hpp` describes a place kept between starts, so a program that was closed at another size opens at that size, and it is then measured against a view with a different area to lay out and paint.

I want the size to be an argument of this executable, because it belongs to one benchmark run. Changing `kFirstWindowSize` is no answer, since the program uses that constant too and both sides would move together. Reading the program's kept place file would also be possible through `read_window_place`, but the yardstick would then depend on state from an earlier run, and I would have to know where the program keeps that file. An explicit size is repeatable and also allows measuring a series of sizes.

The requested size goes through `first_window_place`, exactly as the default does. `fit_window_place` is the closer match for a reopened window, but it wants a position as well, and I have none to give. The consequence is that a very large request is shrunk to the work area less a margin, whereas a kept place may fill the area. A silent shrink would spoil a measurement, so when a size was requested and `place` differs from it, I print both sizes to standard error. Standard output carries the `first-paint` line, which a benchmark script probably parses, so the remark must not go there.

For parsing I use `std::from_chars` on both numbers. It skips no whitespace, reports overflow, and tells me where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. Zero and negative numbers parse as integers, so they need a separate check. I read the arguments after `gtk_init`, because GTK takes its own options out of `argv` there. A bad size ends the process with status 2 before any window is created, which is better than falling back to the default and reporting a time for a window that was not requested.

With `--size=800x600`, the present code ignores the argument and passes 1100 and 820 to `first_window_place`. The new code passes 800 and 600, and on a screen with enough room the window opens at that size without a remark. With `--size=800`, the present code again measures the default size. The new code finds the end of the text where the `x` should be, prints the expected form and returns 2. `--size=800x600px` fails as well, because characters remain after the height.

Someone may well type `--size 800x600` with a space. I do not support that form, but ignoring it would produce precisely the misleading run I want to prevent. Any argument that starts with `--size` but lacks the equals sign directly after it is therefore refused with the same message. Other arguments stay ignored as they are today, and if the option is given twice, the last one counts. The comment at the top of the file calls the window the same size as the program's first one, so it has to mention the option.

A test should pin down that a run without the option still requests 1100 by 820 and prints no remark about the size. It should also check that `800x600` is accepted, and that an empty value, `800`, `x600`, `0x600`, `-1x600` and `800x600px` each give status 2. One oversized request should show the remark on standard error while standard output keeps its single line.

@@ -2,12 +2,19 @@
 // as the program's first window (its first size fitted to the screen, as the
 // program fits it) with the same stylesheet, whose page puts one element into
 // its root and reports, as the program does, once it has painted after that.
+// With --size=WIDTHxHEIGHT the window takes that size instead, fitted to the
+// screen the same way: a yardstick for the program reopened at another size.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <webview_host/window_place.hpp>
 
@@ -16,6 +23,23 @@
 #include "gui/stylesheet.hpp"
 
 namespace {
+
+constexpr std::string_view kSizeOption = "--size";
+
+// The size in "=WIDTHxHEIGHT", or none when the text is anything else or a
+// side is not positive.
+std::optional<std::pair<int, int>> read_size(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [cross, width_error] = std::from_chars(text.data() + 1, end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
+}
 
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   timespec now{};
@@ -28,6 +52,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // What GTK left of the arguments; a bad size ends the run, so that no other
+  // window is measured in its place.
+  std::optional<std::pair<int, int>> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    asked = read_size(arg.substr(kSizeOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, got %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   webview_host::ScreenArea area;
   GdkDisplay* display = gdk_display_get_default();
@@ -38,8 +74,11 @@
     gdk_monitor_get_workarea(monitor, &r);
     area = {r.x, r.y, r.width, r.height};
   }
-  const auto [width, height] = quarn_app::gui::kFirstWindowSize;
+  const auto [width, height] = asked.value_or(quarn_app::gui::kFirstWindowSize);
   const webview_host::WindowPlace place = webview_host::first_window_place(width, height, area);
+  if (asked && (place.width != width || place.height != height)) {
+    std::fprintf(stderr, "%s: asked for %dx%d, opening at %dx%d\n", argv[0], width, height, place.width, place.height);
+  }
   gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
   gtk_window_move(GTK_WINDOW(window), place.x, place.y);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
